The device services tests repeat the same long lookups wherever they check a result. The interstitial count and the stored push id are each spelled out twice, and the maker's library and the JSON type are written with full qualification at each use in the test bodies. This buries what a test checks and lets a name drift in one place but not another. The vibration check also stops the whole test when the number of pulses is wrong, so the library checks after it never run. Make these tests shorter and easier to read, keeping what they verify and their names.

The tests in `DeviceServicesTest` do little work of their own: they trigger game code and then read a record of what happened. The reading is where the repetition sits. The pair "PlatformSingleton" and "ShowInterstitialAds" is written once in the countdown test and once at the end of the library test. The stored push id is fetched with the same `GetString(ThirdPartyCallback::PUSH_ID_KEY, "")` expression before and after the simulated crash. On top of that, `Services().Calls()` prefixes each log query.

The duplicated strings matter more than the typing. The library test expects zero interstitial calls, and a zero count is also what a misspelled service or call name gives. If the recorded name ever changes, the countdown test fails because it expects 1 when an advert is loaded, but the zero check keeps passing while checking nothing. When both checks read the count through one function, the positive check in the countdown test also vouches for the names behind the zero check.

I therefore give the fixture three small readers next to `Services()` and `Plugin()`, which already follow this pattern. `Calls()` returns the service log, `InterstitialsShown()` returns the count for that one call, and `StoredPushId()` returns the preference with "" as its fallback. `StoredPushId()` has to go through `GetEngine()` on every call, because `RestartEngine` replaces the engine and a reference to the preferences taken before the restart would dangle. Returning the string by value avoids the same problem for the result.

For the long type names, two using-declarations inside the anonymous namespace are enough: one for `json` and one for the library class `ThirdParty`. They stay local to this translation unit. I prefer them to wrapper functions, since forwarding `Init`, `SendEmail` and `ShowInterstitialAds` through the fixture would hide which code the test really calls. The names stay recognisable, so the calls still read as calls into the library.

The vibration check needs a different treatment. It takes the calls to "Vibration", asserts that there are exactly two, and then compares the first argument of each by index. The fatal assertion is needed only because the indexing would otherwise run past the end. If I collect the first arguments into a vector of strings and compare it with "100" and "40", the same expectation covers count, order and values, and no index is left to protect. The countdown test already compares its labels this way.

Suppose only the 100 pulse is recorded. Today `pulses.size()` is 1, the assertion fails and the test returns, so nothing is learned about `Init` or the mail calls. With the vector comparison, the collected list holds just "100", the expectation fails and shows both lists, and the library checks still run. Suppose instead that the two pulses arrive in reverse order. Today that gives two separate mismatches, and afterwards it gives one failure with "40", "100" against "100", "40". A correct run collects "100" and "40" and passes under both forms.

I considered a general fixture helper that returns the first arguments for any service, but only the vibration check would use it, so a loop in the test is simpler. It still calls `args.front()`, which relies on every vibration call carrying an argument, just as the indexed version does for its two calls. The `ASSERT_NE` on `init` has to remain fatal, because the next line dereferences that pointer. I also keep clearing the log at the start of each countdown pass, since both passes share one log and `InterstitialsShown()` counts everything in it.

No further test is needed, because the existing expectations exercise each reader. `InterstitialsShown()` is checked against both 1 and 0 in the countdown test, and `StoredPushId()` against "push-42" on both sides of the restart. The JSON comparisons still work on parsed values, so key order and spacing remain irrelevant. No new include should be necessary, because `OutsideServices.h` already brings in the header that declares `ServiceCallLog`. The test names stay the same, so any filter that selects them by name keeps working.

@@ -27,10 +27,18 @@
 
 namespace {
 
+using Kv::ThirdParty::ThirdParty;
+using nlohmann::json;
+
 class DeviceServicesTest : public platformtest::ScreenFixture {
 protected:
     engine::OutsideServices& Services() { return *GetEngine().GetSystem<engine::OutsideServices>(); }
     engine::com::kv::platform::DesktopPlatformSingleton& Plugin() { return *Services().DesktopPlatform(); }
+    engine::ServiceCallLog& Calls() { return Services().Calls(); }
+    /// How often the platform plug-in was asked to show an interstitial.
+    std::size_t InterstitialsShown() { return Calls().Count("PlatformSingleton", "ShowInterstitialAds"); }
+    /// The push id in the running engine's preferences, "" when there is none.
+    std::string StoredPushId() { return GetEngine().GetPrefs().GetString(ThirdPartyCallback::PUSH_ID_KEY, ""); }
 
     // Installs the label before the popup is made. The count replaces {0} in the text, and the
     // escaped U+0000 is part of the test data.
@@ -61,14 +69,14 @@
         Plugin().script.interstitialLoaded = loaded;
         // Both passes use the same service log, so it is emptied to make the count below belong to
         // this pass.
-        Services().Calls().Clear();
+        Calls().Clear();
         engine::Ref<UIAdsPopUp> popup = MakeAdsPopUp();
         N_Constants::REQUEST::InitDict();   // the request names, as the game controller builds them at start
         const int sent = X_Client::Instance()->packetSeq;
         // The U+0000 of the label (as the Hindi fix-up leaves them) is not shown.
         EXPECT_EQ(CountDown(popup), (std::vector<std::string>{"Advert in 3", "Advert in 2", "Advert in 1"}));
         EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
-        EXPECT_EQ(Services().Calls().Count("PlatformSingleton", "ShowInterstitialAds"), loaded ? 1u : 0u);
+        EXPECT_EQ(InterstitialsShown(), loaded ? 1u : 0u);
         // The game server hears of an interstitial only when one was shown.
         EXPECT_EQ(X_Client::Instance()->packetSeq, sent + (loaded ? 1 : 0));
     }
@@ -78,45 +86,44 @@
     PlatformScript::Instance();   // takes the plug-in's answers
     Plugin().DeliverPushPlayerId("push-42");
     StepFrames(1);
-    EXPECT_EQ(GetEngine().GetPrefs().GetString(ThirdPartyCallback::PUSH_ID_KEY, ""), "push-42");
+    EXPECT_EQ(StoredPushId(), "push-42");
     // A crash gives no chance to save on the way out, so the id must have been written when it was
     // delivered.
     RestartEngine(engine::testing::Restart::AFTER_CRASH);
-    EXPECT_EQ(GetEngine().GetPrefs().GetString(ThirdPartyCallback::PUSH_ID_KEY, ""), "push-42");
+    EXPECT_EQ(StoredPushId(), "push-42");
 }
 
 TEST_F(DeviceServicesTest, VibrationAndTheMakersLibraryReachTheirServices) {
     engine::Ref<VibrateController> vibrate = engine::GameObject::Create("Vibrate")->AddComponent<VibrateController>();
     vibrate->DoVibrate(100);
     vibrate->Vib(40);
-    const auto pulses = Services().Calls().CallsTo("Vibration");
-    ASSERT_EQ(pulses.size(), 2u);
-    EXPECT_EQ(pulses[0].args.front(), "100");
-    EXPECT_EQ(pulses[1].args.front(), "40");
+    std::vector<std::string> pulses;
+    for (const engine::ServiceCall& call : Calls().CallsTo("Vibration")) pulses.push_back(call.args.front());
+    EXPECT_EQ(pulses, (std::vector<std::string>{"100", "40"}));
 
-    Kv::ThirdParty::ThirdParty::Init();
-    const engine::ServiceCall* init = Services().Calls().Last("Main", "Init");
+    ThirdParty::Init();
+    const engine::ServiceCall* init = Calls().Last("Main", "Init");
     ASSERT_NE(init, nullptr);
-    const nlohmann::json config = nlohmann::json::parse(init->args.front());
+    const json config = json::parse(init->args.front());
     EXPECT_EQ(config["gameName"], "Vexmar");
     EXPECT_EQ(config["fb_app_id"], GetEngine().GetConfiguration().GetString("social.appId"));
     PlatformScript::Instance()->SendEmail("SEA", "Ana", "u1");
-    Kv::ThirdParty::ThirdParty::SendEmail();
+    ThirdParty::SendEmail();
     // Both ways of sending mail, the game's own script and the library, end in the same service
     // call, hence two.
-    EXPECT_EQ(Services().Calls().Count("Main", "SendEmail"), 2u);
-    Kv::ThirdParty::ThirdParty::ShowInterstitialAds();
+    EXPECT_EQ(Calls().Count("Main", "SendEmail"), 2u);
+    ThirdParty::ShowInterstitialAds();
     // The library's advert call does not reach the platform plug-in that the countdown popup uses.
-    EXPECT_EQ(Services().Calls().Count("PlatformSingleton", "ShowInterstitialAds"), 0u);
+    EXPECT_EQ(InterstitialsShown(), 0u);
 }
 
 TEST_F(DeviceServicesTest, AnalyticPayloadsAreFilledFromThePlayerState) {
     // Compared as parsed JSON, so the order of keys and the spacing do not matter. An empty
     // nickname is still written.
-    EXPECT_EQ(nlohmann::json::parse(PlayerIntVal{5, ""}.ToText()), (nlohmann::json{{"val", 5}, {"nickname", ""}}));
+    EXPECT_EQ(json::parse(PlayerIntVal{5, ""}.ToText()), (json{{"val", 5}, {"nickname", ""}}));
     // No player has been loaded here, and the payload must still be built, with an empty nickname.
     const PlayerInfoTap tap = PlayerInfoTap::FromPlayer();
-    EXPECT_EQ(nlohmann::json::parse(tap.Text())["nickname"], "");
+    EXPECT_EQ(json::parse(tap.Text())["nickname"], "");
 }
 
 } // namespace
